When a check in the book widgets' test fails, its message often leaves out what is needed to find the cause. This applies to the pager items, the date fields' theme colours, the scroll arrows' enabled state, the tab strip's accessibility and whether the tab strip shows its arrows. Several of these checks run in loops, so the reported line does not tell which item, field, theme or tab was at fault. Failures there should name the element and give the values involved, so that one log is enough to start from. What is checked must stay equally strict.

The weakness here is in what the test says when it fails, not in what it checks. A plain QVERIFY reports its expression and the line, with no values. A QCOMPARE adds values where QTest can turn the type into text, but neither macro knows that it sits in a loop. Several checks here are loop bodies or bare boolean questions about a view's state, so a failing run would have to be repeated under a debugger to learn the basics.

The pager shows this most clearly. The loop over items compares two booleans for each item: whether the item is an ellipsis, and whether it has no page while being neither arrow. A failure prints a true against a false and the same line for each item. The data row narrows it to one page count and one current page, but not to the item, its type or its page.

The two arrow checks above that loop compare std::optional<int> values. QTest probably has no text for that type in the Qt version used here, in which case a mismatch reports only that the values differ. I don't want to depend on that, so these checks should write out both the page found and the page expected, with a word for the empty case.

Take 10 pages with current 0 as an example. The first arrow must have no page and the last must lead to 1. If the last arrow led to 2, the present check would fail, perhaps without either number. The new message reads "the forward arrow leads to page index 2, expected 1". I say page index because these numbers are 0-based, while the pager's own texts are 1-based, and mixing the two would mislead.

For the loop, suppose that same pager shows "« [1] 2 3 4 5 6 … 9 10 »" and its ellipsis wrongly carries page 7. Today the output is a true against a false. With the new message it is "item 7 in « [1] 2 3 4 5 6 … 9 10 »: type ellipsis, page index 7". The position counts from 0 with the back arrow as item 0, so the reader can find the item directly in the text beside it.

The type needs a word of its own. PageIndicatorWidget::describe could render a single item, but the interesting failure is an item whose type and page contradict each other, such as a number without a page, and a display text is a poor way to show that. A small switch over PagerItemTypes names the four members plainly and has a fallback text after it for a value outside them.

The date fields are checked in two nested loops, over the light and dark themes and over the start and end fields. The palette check can print colours at best, and the style sheet check prints only its expression. Neither tells the theme or the field. I build one prefix per round, for example "end field, dark theme", and put it in front of both messages. The colours are written with QColor::HexArgb, the form the style sheet check already searches for.

When the style sheet lacks the card colour, the useful fact is what the sheet holds instead, perhaps the previous theme's colour. So that message includes the whole sheet. A style sheet may contain a percent sign, which matters with chained arg() calls because a later call can replace a marker that an earlier text brought in. Passing all the strings to a single arg() call avoids this, as the call fills its markers in one pass.

The scroll arrows are different: there is no loop, but backEnabled() and forwardEnabled() depend on where the strip is, and the bare checks never say so. Their expressions already reveal the wrong state, so what is missing is the bar's value and its maximum. If the back arrow were enabled at value 1 and the maximum were 700, the message would be "the strip is at 1 of 700 px". That distinguishes a wrong threshold from a bar that never moved.

I use a small lambda for that position text rather than a string built once, because the bar moves between the checks. The lambda captures the pointer and reads value() and maximum() when it is called, so each message describes the moment of its own check. The comparisons of bar->value() with 0, 150 and the maximum already print both numbers and stay as they are.

In the tab strip, the accessibility loop asks four things of each tab: that an interface exists, its role, its name and whether it is selected. Only the name check prints the tab's title, as the name it expected. Each message now starts with the index and the title, such as tab 7 "News". The null check needs some care: its message must not touch the interface, since QVERIFY2 may build the description even when the check passes, and the interface is exactly what may be missing.

Whether the strip shows its arrows is a question of widths, so both arrowsShown() checks should give the bar's width, the main tabs' width and the right-hand group's width. They share one lambda, called once at the wide size and once after the resize to the right-hand group plus half the main tabs. Those widths come from measured titles and so probably vary with the fonts of the machine, which is one more reason to have them in the log.

One alternative is to teach QTest these types through toString() overloads. That would improve the optional comparisons, but it still could not tell which item, field or tab a loop had reached, and it would do nothing for the boolean checks. QVERIFY2 with a text works for all of them and uses a standard QTest macro. The cost is that the automatic Actual and Expected lines disappear where QCOMPARE is replaced, so each new message has to carry the values itself.

Strictness must not change, and it doesn't. The replaced comparisons are over optionals, booleans, an enum, strings and colours, where plain equality asks the same as before. I leave the comparison of the arrows' step with the average tab width as a QCOMPARE, because QTest compares doubles with a tolerance there and == would be stricter. No new case is needed to pin any of this down. What has to hold is that the same conditions pass as before, and briefly inverting a condition is enough to read each message once.

@@ -33,6 +33,32 @@
 
 #include <optional>
 
+namespace {
+
+// Texts for the messages of failed checks. QTest gives the line and the
+// expression; the values, and the round of a loop, the check has to tell.
+QString pageText(std::optional<int> page)
+{
+    return page ? QString::number(*page) : QStringLiteral("none");
+}
+
+QString itemTypeText(PagerItemTypes type)
+{
+    switch (type) {
+    case PagerItemTypes::prev:
+        return QStringLiteral("prev");
+    case PagerItemTypes::next:
+        return QStringLiteral("next");
+    case PagerItemTypes::ellipsis:
+        return QStringLiteral("ellipsis");
+    case PagerItemTypes::number:
+        return QStringLiteral("number");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
+
 class TestBookWidgets : public QObject
 {
     Q_OBJECT
@@ -92,12 +118,22 @@
         const QList<PagerIndicatorItem> items = PageIndicatorWidget::items(pages, current);
         QCOMPARE(PageIndicatorWidget::describe(items), shown);
         // The arrows lead one page on each side, inert at the ends.
-        QCOMPARE(items.first().page, current > 0 ? std::optional<int>(current - 1) : std::nullopt);
-        QCOMPARE(items.last().page, current < pages - 1 ? std::optional<int>(current + 1) : std::nullopt);
-        for (const PagerIndicatorItem &item : items) {
-            QCOMPARE(item.type == PagerItemTypes::ellipsis, !item.page.has_value() &&
-                                                                item.type != PagerItemTypes::prev &&
-                                                                item.type != PagerItemTypes::next);
+        const std::optional<int> before = current > 0 ? std::optional<int>(current - 1) : std::nullopt;
+        const std::optional<int> after = current < pages - 1 ? std::optional<int>(current + 1) : std::nullopt;
+        QVERIFY2(items.first().page == before,
+                 qPrintable(QStringLiteral("the back arrow leads to page index %1, expected %2")
+                                .arg(pageText(items.first().page), pageText(before))));
+        QVERIFY2(items.last().page == after,
+                 qPrintable(QStringLiteral("the forward arrow leads to page index %1, expected %2")
+                                .arg(pageText(items.last().page), pageText(after))));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const PagerIndicatorItem &item = items.at(i);
+            const bool pagelessNoArrow = !item.page.has_value() && item.type != PagerItemTypes::prev &&
+                                         item.type != PagerItemTypes::next;
+            QVERIFY2((item.type == PagerItemTypes::ellipsis) == pagelessNoArrow,
+                     qPrintable(QStringLiteral("item %1 in %2: type %3, page index %4")
+                                    .arg(QString::number(i), shown, itemTypeText(item.type),
+                                         pageText(item.page))));
         }
     }
 
@@ -244,9 +280,18 @@
         for (const bool dark : {false, true}) {
             CurrentTheme::instance().show(dark);
             for (const FilterSearchCommon *field : {range.startField(), range.endField()}) {
-                QCOMPARE(field->palette().color(QPalette::Base), CurrentTheme::data().cardColor);
-                QVERIFY(field->styleSheet().contains(CurrentTheme::data().cardColor.name(QColor::HexArgb),
-                                                     Qt::CaseInsensitive));
+                const bool isStart = field == range.startField();
+                const QString at = QStringLiteral("%1 field, %2 theme")
+                                       .arg(isStart ? QStringLiteral("start") : QStringLiteral("end"),
+                                            dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                const QColor base = field->palette().color(QPalette::Base);
+                const QColor card = CurrentTheme::data().cardColor;
+                const QString cardName = card.name(QColor::HexArgb);
+                QVERIFY2(base == card, qPrintable(QStringLiteral("%1: base colour %2, card colour %3")
+                                                      .arg(at, base.name(QColor::HexArgb), cardName)));
+                QVERIFY2(field->styleSheet().contains(cardName, Qt::CaseInsensitive),
+                         qPrintable(QStringLiteral("%1: no %2 in the style sheet \"%3\"")
+                                        .arg(at, cardName, field->styleSheet())));
             }
         }
     }
@@ -285,19 +330,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QScrollBar *bar = area.horizontalScrollBar();
         CommonScrollIndicator arrows(bar, 150);
-        QVERIFY(!arrows.backEnabled());
-        QVERIFY(arrows.forwardEnabled());
+        // The arrows follow the strip's position, so a failure tells it.
+        const auto position = [bar] {
+            return QStringLiteral("the strip is at %1 of %2 px").arg(bar->value()).arg(bar->maximum());
+        };
+        QVERIFY2(!arrows.backEnabled(), qPrintable(position()));
+        QVERIFY2(arrows.forwardEnabled(), qPrintable(position()));
         arrows.tapBack(); // disabled: nothing
         QCOMPARE(bar->value(), 0);
         arrows.tapForward();
         QTRY_COMPARE(bar->value(), 150);
-        QVERIFY(arrows.backEnabled());
+        QVERIFY2(arrows.backEnabled(), qPrintable(position()));
         bar->setValue(bar->maximum());
-        QVERIFY(!arrows.forwardEnabled());
+        QVERIFY2(!arrows.forwardEnabled(), qPrintable(position()));
         arrows.tapForward();
         QCOMPARE(bar->value(), bar->maximum());
         bar->setValue(1);
-        QVERIFY(!arrows.backEnabled());
+        QVERIFY2(!arrows.backEnabled(), qPrintable(position()));
 
         // Right to left: forward first (10 px in), then back.
         arrows.setLayoutDirection(Qt::RightToLeft);
@@ -358,15 +407,28 @@
         bar.resize(1600, BookPanelTabBar::kHeight);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QVERIFY(!bar.arrowsShown());
+        // The widths decide whether the arrows show, so a failure tells them.
+        const auto widths = [&bar] {
+            return QStringLiteral("bar %1 px, main tabs %2 px, right-hand group %3 px")
+                .arg(bar.width())
+                .arg(bar.mainWidth())
+                .arg(bar.rightWidth());
+        };
+        QVERIFY2(!bar.arrowsShown(), qPrintable(widths()));
         QCOMPARE(bar.tabText(7), QStringLiteral("News"));
         // Assistive tools see page tabs named by their titles, the chosen one selected.
         for (int i = 0; i < bar.count(); ++i) {
             QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(bar.tabView(i));
-            QVERIFY(tab);
-            QCOMPARE(tab->role(), QAccessible::PageTab);
-            QCOMPARE(tab->text(QAccessible::Name), bar.tabText(i));
-            QCOMPARE(tab->state().selected, i == 1);
+            const QString at = QStringLiteral("tab %1 \"%2\"").arg(QString::number(i), bar.tabText(i));
+            QVERIFY2(tab, qPrintable(at + QStringLiteral(" has no accessible interface")));
+            QVERIFY2(tab->role() == QAccessible::PageTab,
+                     qPrintable(QStringLiteral("%1 has the role %2").arg(at, QString::number(int(tab->role())))));
+            const QString name = tab->text(QAccessible::Name);
+            QVERIFY2(name == bar.tabText(i), qPrintable(QStringLiteral("%1 is named \"%2\"").arg(at, name)));
+            const bool selected = tab->state().selected;
+            QVERIFY2(selected == (i == 1),
+                     qPrintable(at + (selected ? QStringLiteral(" is selected")
+                                               : QStringLiteral(" is not selected"))));
         }
         double sum = 0;
         for (const QString &key : main) {
@@ -378,7 +440,7 @@
         // Too narrow for the main tabs beside the right-hand group: arrows,
         // each press scrolls by the average main-tab width.
         bar.resize(qRound(bar.rightWidth() + bar.mainWidth() / 2), BookPanelTabBar::kHeight);
-        QVERIFY(bar.arrowsShown());
+        QVERIFY2(bar.arrowsShown(), qPrintable(widths()));
         QCOMPARE(bar.arrows()->step(), bar.mainWidth() / main.size());
 
         // Another language is measured again.
